When the started program ends early, because it crashed or could not be executed, the tests keep waiting for things that can no longer happen. start() sits out the full search for a window, and waitForLog() polls until its time limit. Both waits should give up soon after the program has ended, and the window failure should say so. The exit status must stay available to waitForEnd().

start() forks the program and then runs one blocking xdotool search under a 20-second timeout. Nothing in that wait looks at the child. If execl fails, the child leaves through _exit(127) almost at once, yet the test waits all 20 seconds and then reports only "no window titled Sorvane", which reads like a slow machine or a wrong title. waitForLog() has the same blind spot: it rereads the log every 0.05 seconds until the line turns up or the deadline passes, even when the process that writes the log is dead. The play tests call it with the default limit of 60 seconds, so a crash while loading costs a full minute.

Both waits need a way to ask whether the child has ended without consuming its exit status. A plain waitpid with WNOHANG would reap the child, and waitForEnd() or TearDown() would then pass an already reaped id to waitForExit(), so the real status would be lost. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable. With WNOHANG the call also returns 0 when the child is still running, so the result has to be checked through si_pid, starting from a zeroed siginfo_t.

For the window, I keep the same blocking search but split it into at most ten slices of 2 seconds, which preserves the 20-second bound. After each slice I check the child. A found window still wins, because the assertion looks only at the search result; the ended flag just stops the loop and extends the failure message. With a program name that does not exist in the build, the present code takes 20 seconds to fail. The sliced search fails after the first slice, about 2 seconds, and the message adds that the program has ended. A search command that fails immediately is now tried again up to nine times instead of failing start() at once, which is harmless.

In waitForLog() the order matters. If I read the log first and asked about the process afterwards, the program could write the awaited line and exit between the two steps, and I would wrongly return false. So I ask first and read second: once the child is known to have ended, the text read after that holds everything it wrote. A program that logs the line and exits therefore still gives true, while one that died without it gives false on that same pass instead of after 60 seconds. After waitForEnd() has set mPid to 0, waitid fails for that id, the helper returns false, and the wait behaves as it does today.

A test should pin down three things: starting a missing program fails well before 20 seconds with the longer message, a line written just before exit is still found, and waitForEnd() still returns the exit status after either wait has noticed the end. Callers that wait on a running program get the same results as before.

@@ -15,12 +15,27 @@
 #include <csignal>
 #include <cstdlib>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// Whether the child process has ended. WNOWAIT leaves it unreaped, so waitForExit() still gets its
+// exit status afterwards.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // The call also succeeds for a child that still runs, but then leaves si_pid zero.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+} // namespace
 
 void ProgramRun::TearDown()
 {
@@ -60,9 +75,16 @@
     }
     ASSERT_GT(mPid, 0);
     bool ok = false;
-    // The search blocks until the window exists, and the timeout bounds that wait to 20 seconds.
-    std::string ids = runCommand("timeout 20 xdotool search --sync --name '^Sorvane$'", &ok);
-    ASSERT_TRUE(ok && !ids.empty()) << "no window titled Sorvane";
+    bool ended = false;
+    std::string ids;
+    // The search blocks until the window exists. Ten slices of 2 seconds bound that wait to 20
+    // seconds, and between them it stops early when the program has ended.
+    for (int slice = 0; slice < 10 && !ended && (!ok || ids.empty()); ++slice) {
+        ids = runCommand("timeout 2 xdotool search --sync --name '^Sorvane$'", &ok);
+        ended = hasEnded(mPid);
+    }
+    ASSERT_TRUE(ok && !ids.empty()) << "no window titled Sorvane"
+                                    << (ended ? ", and " + program + " has ended" : "");
     mWindow = std::stoul(ids.substr(0, ids.find('\n')));
 }
 
@@ -83,6 +105,8 @@
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
+        // Asked before the log is read, so that the last lines of a program that ends still count.
+        bool ended = hasEnded(mPid);
         std::string text = log();
         int found = 0;
         // Resumes one character past each match, so overlapping matches count too.
@@ -90,7 +114,8 @@
             ++found;
         if (found >= count)
             return true;
-        if (std::chrono::steady_clock::now() > deadline)
+        // A program that has ended writes no more lines.
+        if (ended || std::chrono::steady_clock::now() > deadline)
             return false;
         wait(0.05);
     }
